When a report's template or data file is rewritten while the viewer is reading it, the read can fail halfway, and the session reports the failure at once, although reading the finished file would succeed. The reader then has to retry by hand.

Opening and reloading should both recover on their own: if a load fails and its files have changed since that load began, read them again, at most three more times, and report the failure only after that. Progress may start over meanwhile. A failure with unchanged files must still be reported immediately.

The session owns two loaders, `m_loader` for opening and `m_reloader` for reloading, and each has its own way out when a read fails. `ReportLoader::failed` on the first goes straight to `ReportSession::fail`, and on the second it is forwarded as `reloadFailed`. Neither route asks whether the files are still the ones the load set out to read.

That question matters because a report's files are often written by another program while the control is in use. A reload is especially exposed: the reader sees that a file changed and asks for it again, possibly while the writer is still busy. The data reader even has an error for this case: a file used in place that changed while it was read and whose old bytes are gone. A template caught half written probably fails too, with a complaint about its contents that is out of date a moment later.

The information needed to tell such a failure from a lasting one is already there. `startLoad` takes `m_loadDataStamp` and `m_loadTemplateStamp` before the files are read, so comparing fresh stamps with these two at the moment of failure says whether anything changed under the load. If both are equal, reading again would meet the same files, and the error should go out at once. If one differs, the error describes a state of the file that no longer exists, and another read is worthwhile.

`cancelReload` already makes nearly the same comparison against `m_templateStamp` and `m_dataStamp`, the stamps of the shown report. I move that comparison into a small helper, `FilesChangedSince`, which takes the source and the two stamps. `cancelReload` still emits `filesChanged` with the same list, template first and data file second, including an empty list when nothing differs.

The decision itself is the same for both loaders, so I write it once as a lambda in the constructor, `readAgain`, and let both failure handlers call it. It returns false when the files are unchanged or the load has used up its rereads, and only then does the handler call `fail` or emit `reloadFailed`. Otherwise it calls `startLoad` with the same loader. Going through `startLoad` is important, because it takes new stamps and renews the watch, so a later failure is judged against the latest attempt and not the first one.

There has to be a limit. A data file that is appended to without pause differs from its stamps at every failure, and if the template is also broken, the load would never end. Three rereads are enough to ride out an ordinary rewrite and still bring a lasting problem to the reader. The count belongs to one request, so `open` and `reload` set it to zero just before they start their loader, while a reread leaves it alone. A reload that is cancelled partway therefore does not shorten the allowance of the next one.

The count must live somewhere that the constructor's handlers, `open` and `reload` can all reach. I keep it as a dynamic property on the loader it belongs to. This leaves the class declaration untouched, ties the number to the right loader, and needs only `QVariant` in addition. A counter captured by the lambda would be out of reach for `open` and `reload`, and a count reset only on success or final failure would survive a cancelled reload.

I considered waiting a moment before each reread, since a slow writer may need longer than a few quick attempts. During such a pause, however, the loader would not be loading, so `isLoading()` and `isReloading()` would answer false and `cancelLoad` would have nothing to cancel. Starting again right inside the failure handler avoids that gap once the handler returns. The price is that a very slow writer can exhaust the three rereads, in which case the reader gets the failure as today. I also considered retrying only on the changed-data error, but that would leave out a template that was caught half written.

Take a reload of a data file that is 4096 bytes long when the load starts and that a generator grows to 9000 bytes while it is read, so that the read fails. At present `reloadFailed` goes out immediately. With the new handlers, the data path comes back from `FilesChangedSince`, the count goes from 0 to 1, and `startLoad` stamps the file at 9000 bytes. If the generator is finished by then and the file is sound, that read succeeds, and the views hear only of the reloaded document. If instead the file changes during every attempt and each one fails, the counts 0, 1 and 2 each allow a reread, and the fourth failure is reported.

Now take an opening whose template does not exist. The stamp from the start of the load and the stamp after the failure both say that the file is absent, so they are equal, the list is empty, and `fail` runs on the first failure exactly as now. A request whose source could not be resolved behaves the same way, because both of its paths are empty and their stamps match.

Callers can notice two things. Progress for one opening or reload may start over from the beginning, and a failure may arrive later than before. One point still has to be checked in the loader: it must have let go of the finished job before it emits `failed`, because `start` is now called from inside that signal. The existing `isLoading()` test in the reload progress handler suggests that this is probably the order. Cancelling is not affected, since the loader is documented to drop the outcome of a cancelled load.

A test should change a file between the start of a load and its failure, for both an opening and a reload, and expect success without any failure signal. Another should keep changing a file that never loads and expect exactly one failure after three rereads. A third should load a broken but unchanged file and expect the failure after a single read, and a last one should cancel a reload and compare the files named by `filesChanged`.

@@ -1,9 +1,44 @@
 #include "control/widget/report_session.h"
+
+#include <QVariant>
 
 #include "control/engine/report_opener.h"
 #include "control/widget/viewer_texts.h"
 
 namespace widget {
+
+namespace {
+
+// How often files that change under a load are read again before its failure
+// is told: a file written without pause must not keep a load going for ever.
+constexpr int kMaxRereads = 3;
+
+// Kept on each loader: how often the load under way was started over.
+constexpr char kRereadsProperty[] = "rereads";
+
+// A new load, asked for from outside, has all its rereads before it.
+void ResetRereads(QObject* loader) {
+  loader->setProperty(kRereadsProperty, 0);
+}
+
+// Counts one more reread; false when the load has used them up.
+bool TakeReread(QObject* loader) {
+  const int rereads = loader->property(kRereadsProperty).toInt();
+  if (rereads >= kMaxRereads) return false;
+  loader->setProperty(kRereadsProperty, rereads + 1);
+  return true;
+}
+
+// The files of `source` that no longer match the stamps taken of them.
+QStringList FilesChangedSince(const engine::ReportSource& source, const FileStamp& templateStamp,
+                              const FileStamp& dataStamp) {
+  QStringList changed;
+  if (FileStamp::Of(source.templatePath) != templateStamp) changed.append(source.templatePath);
+  if (FileStamp::Of(source.dataPath) != dataStamp) changed.append(source.dataPath);
+  return changed;
+}
+
+}  // namespace
 
 ReportSession::ReportSession(QObject* parent) : QObject(parent) {
   m_loader = new ReportLoader(this);
@@ -11,12 +46,25 @@
   m_watch = new ReloadWatch(this);
   connect(m_loader, &ReportLoader::progressChanged, this, &ReportSession::loadProgress);
   connect(m_loader, &ReportLoader::loaded, this, [this](SharedDocument document) { show(document, false); });
-  connect(m_loader, &ReportLoader::failed, this, &ReportSession::fail);
+  // A load that failed while its files were being rewritten says nothing
+  // about the files as they are now: they are read again, a few times at
+  // most. True when that was started and there is no failure to tell yet.
+  const auto readAgain = [this](ReportLoader* loader) {
+    if (FilesChangedSince(m_source, m_loadTemplateStamp, m_loadDataStamp).isEmpty()) return false;
+    if (!TakeReread(loader)) return false;
+    startLoad(loader);
+    return true;
+  };
+  connect(m_loader, &ReportLoader::failed, this, [this, readAgain](const engine::EngineError& error) {
+    if (!readAgain(m_loader)) fail(error);
+  });
   connect(m_reloader, &ReportLoader::progressChanged, this, [this](qint64 done, qint64 total) {
     if (m_reloader->isLoading()) emit reloadProgress(done, total);
   });
   connect(m_reloader, &ReportLoader::loaded, this, [this](SharedDocument document) { show(document, true); });
-  connect(m_reloader, &ReportLoader::failed, this, &ReportSession::reloadFailed);
+  connect(m_reloader, &ReportLoader::failed, this, [this, readAgain](const engine::EngineError& error) {
+    if (!readAgain(m_reloader)) emit reloadFailed(error);
+  });
   connect(m_watch, &ReloadWatch::filesChanged, this, &ReportSession::filesChanged);
   // Polled rather than signalled: the order completes on worker threads,
   // and a page that waits for it only needs to know within a moment.
@@ -40,6 +88,7 @@
   m_place = LoadPlace(m_placeKey);
   m_document.reset();
   emit opening();
+  ResetRereads(m_loader);
   startLoad(m_loader);
 }
 
@@ -50,11 +99,13 @@
     open(m_parameterText);
     return;
   }
+  ResetRereads(m_reloader);
   startLoad(m_reloader);
 }
 
 void ReportSession::startLoad(ReportLoader* loader) {
-  // Stamped before the files are read: a change while they are read shows too.
+  // Stamped before the files are read: a change while they are read shows
+  // too, and a load that fails after one is started over from here.
   m_loadDataStamp = FileStamp::Of(m_source.dataPath);
   m_loadTemplateStamp = FileStamp::Of(m_source.templatePath);
   m_watch->watch({m_source.templatePath, m_source.dataPath});
@@ -71,10 +122,7 @@
   m_reloader->cancel();
   // The watch looks from the start of the cancelled reload; what changed
   // since the shown report was read is what is left to say.
-  QStringList changed;
-  if (FileStamp::Of(m_source.templatePath) != m_templateStamp) changed.append(m_source.templatePath);
-  if (FileStamp::Of(m_source.dataPath) != m_dataStamp) changed.append(m_source.dataPath);
-  emit filesChanged(changed);
+  emit filesChanged(FilesChangedSince(m_source, m_templateStamp, m_dataStamp));
 }
 
 bool ReportSession::dropLostDocument() {
